The mouse-down tests never look at the settings block's halted mark. They show it only indirectly, through what the drags of a refused stroke draw. That refused stroke always follows a good one, and no case covers a mouse down that fails after its layer is already in the document.

Please have the tests check that a failed mouse down leaves the stroke halted and that the next mouse down ends the halt, for an unknown tool too. They should also cover a refusal after the layer exists, and a refused first stroke. The current test names should stay.

The settings block holds `strokeHalted`, and the comment on it makes two promises. A failed mouse down leaves it non-zero, even when the handler never ran, and every mouse down clears it. The tests here reset and compare the other running values around a mouse down, such as `runScale` and `paletteIndex`, but `Scramble` does not touch this one and `ExpectStrokeStartedAt` does not compare it. So a whole part of the stroke's state goes through these tests unexamined.

There is indirect coverage, and I should be fair to it. `RefusedStroke` arms a fault, sees `Down` return `kFailure`, sees that the drags leave the centres alone, and then expects six centres after a further stroke. If the mark were not cleared for a known tool, that last check would notice. It would not notice an unknown tool's mouse down that leaves the mark standing, and when it fails it does not say which half of the contract broke.

The smallest useful step is to make the mark part of the scrambled state. With `Scramble` setting `strokeHalted` to 1, a mouse down has something to clear, because otherwise a check for 0 could pass merely because nobody had set it. The helper's comment has to follow, since the values are now those that a halted stroke leaves.

For the check I extend `ExpectStrokeStartedAt` with a `halted` argument that defaults to false, instead of writing a separate assertion in each test. The calls that follow a successful mouse down keep their form and gain the check. The calls after a failure pass true. The comparison is `strokeHalted != 0`, because the block's comment promises only non-zero, and pinning 1 would make the tests stricter than the contract.

Take a concrete input. A mouse down at (12, 34) after `Scramble` currently starts with whatever mark the block had, and the helper says nothing about it. With the new lines the mark is 1 before the message and must be 0 afterwards. In the failed `InsertLayer` test at (4, 5), the point checks stay as they are and the mark must now be non-zero. So the same helper states both outcomes: the stroke's values were started, and the stroke may draw nothing.

The failed title is the more interesting failure, because the layer is already in the document when the mouse down gives up. The present test stops at that point and never sends a drag. I want it in `RefusedStroke` as well, so each case needs to say how many layers its refusal leaves: 0 when the insert fails, 1 when only the title fails, and 0 when a suite cannot be had. I count the layers after the mouse up, so the check also shows that the halted drags neither make a layer nor take the untitled one away. In the title test itself I also use the helper. The insert test already shows that the running values are set before the layer is inserted, and the title can only come after that.

The extra case cannot simply join the list. The name generator derives the name from `layerOfItsOwn`, so true always gives `InTheHandler`. The insert case and the title case both have true there, and googletest refuses duplicate names within one instantiation. Deriving the name from a second flag would only postpone the same trouble, so each case carries its own `testName`. The two existing cases keep `InTheHandler` and `BeforeIt`, which means any filter that uses those names still works.

A refused first stroke deserves its own test. `DrawsNothing` begins with a good stroke, so the block already holds a sensible origin and active tool when the refusal comes. When the very first mouse down is refused before its handler runs, no mouse down has set either of them. The drag must still draw nothing, and the next stroke from (0, 0) to (20, 0) with three copies must give exactly the centres at x = 0, 10 and 20. Exact centres are possible here because there is no earlier figure in the document, whereas the other test only counts them.

I also want one test that does not depend on a fault. `HaltStroke` is declared in the header of the tool handlers with its effect spelled out, so a test can start a stroke, call it, and see that a drag to (20, 0) returns `kvNoErr` and leaves no instance. A normal stroke afterwards must clear the mark and draw its three squares. I call it before any drag on purpose. What a halted drag does with a figure that is already there is a separate question, and it probably belongs with the tests of the drag message.

I considered checking the mark after the mouse up of a refused stroke, but I leave that out. The contract says that a mouse down clears it and says nothing of a mouse up, so a check either way would invent a rule. The new checks therefore read the mark only after a mouse down, after `HaltStroke`, or after a complete successful stroke. All of this concerns tests only, and no behaviour of the plug-in has to change for it.

@@ -45,8 +45,9 @@
 
 using MouseDownTest = StrokeTest;
 
-// Running values as a drag would leave them.
+// Running values as the drags of a halted stroke would leave them.
 void Scramble(PluginGlobals &globals) {
+  globals.strokeHalted = 1;
   globals.downPoint = {-1.0f, -1.0f};
   globals.runScale = 12.5f;
   globals.runFactor = 0.25f;
@@ -56,7 +57,9 @@
   globals.paletteIndex = 2;
 }
 
-void ExpectStrokeStartedAt(const PluginGlobals &globals, float x, float y) {
+// The running values a mouse down sets; `halted` when it failed after that.
+void ExpectStrokeStartedAt(const PluginGlobals &globals, float x, float y, bool halted = false) {
+  EXPECT_EQ(globals.strokeHalted != 0, halted);
   EXPECT_EQ(globals.downPoint.x, x);
   EXPECT_EQ(globals.downPoint.y, y);
   EXPECT_EQ(globals.runScale, 100.0f);
@@ -123,7 +126,7 @@
   FailOn("AI Layer Suite.InsertLayer");
   EXPECT_EQ(Down(kDrag, {4.0f, 5.0f}), kFailure);
   EXPECT_EQ(host_.Layers().size(), layersBefore);
-  ExpectStrokeStartedAt(Globals(), 4.0f, 5.0f);
+  ExpectStrokeStartedAt(Globals(), 4.0f, 5.0f, true);
 }
 
 TEST_F(MouseDownTest, FailedTitleLeavesTheLayerUntitled) {
@@ -134,6 +137,22 @@
   EXPECT_EQ(Down(kDrag, {4.0f, 5.0f}), kFailure);
   EXPECT_EQ(host_.Layers().size(), layersBefore + 1);
   EXPECT_EQ(LayersTitled(kNewLayerTitle), 0);
+  ExpectStrokeStartedAt(Globals(), 4.0f, 5.0f, true);
+}
+
+// A halted stroke draws nothing more; the next mouse down ends the halt.
+TEST_F(MouseDownTest, EndsTheHaltOfTheStrokeBefore) {
+  Globals().copies[kDrag] = 3;
+  ASSERT_EQ(Down(kDrag, {0.0f, 0.0f}), kvNoErr);
+  HaltStroke();
+  EXPECT_NE(Globals().strokeHalted, 0);
+  EXPECT_EQ(Drag(kDrag, {20.0f, 0.0f}), kvNoErr);
+  EXPECT_EQ(Up(kDrag, {20.0f, 0.0f}), kvNoErr);
+  EXPECT_TRUE(Instances().empty());
+
+  EXPECT_EQ(Stroke(kDrag, {0.0f, 0.0f}, {20.0f, 0.0f}), kvNoErr);
+  EXPECT_EQ(Globals().strokeHalted, 0);
+  EXPECT_EQ(Centres(), (std::vector<Point>{{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}));
 }
 
 // A block that no mouse down has given a valid tool index: the handlers read
@@ -175,8 +194,10 @@
 // stroke draws as usual.
 struct RefusedDownCase {
   const char *name;
+  const char *testName;
   host::Fault fault;
   bool layerOfItsOwn;  // the tool makes its layer at mouse down
+  int layersLeft;      // layers the refused mouse down leaves in the document
 };
 
 std::ostream &operator<<(std::ostream &out, const RefusedDownCase &c) { return out << c.name; }
@@ -191,25 +212,45 @@
   ASSERT_EQ(Stroke(kDrag, {100.0f, 0.0f}, {120.0f, 0.0f}), kvNoErr);
   ASSERT_EQ(Centres(), first);
 
+  const std::size_t layersBefore = host_.Layers().size();
   host_.ArmFault(GetParam().fault);
   EXPECT_EQ(Down(kDrag, {0.0f, 0.0f}), kFailure);
+  EXPECT_NE(Globals().strokeHalted, 0);
   EXPECT_EQ(Drag(kDrag, {20.0f, 0.0f}), kvNoErr);
   EXPECT_EQ(Drag(kDrag, {40.0f, 0.0f}), kvNoErr);
   EXPECT_EQ(Up(kDrag, {40.0f, 0.0f}), kvNoErr);
   EXPECT_EQ(Centres(), first);
+  EXPECT_EQ(host_.Layers().size(), layersBefore + static_cast<std::size_t>(GetParam().layersLeft));
 
   EXPECT_EQ(Stroke(kDrag, {0.0f, 0.0f}, {20.0f, 0.0f}), kvNoErr);
   EXPECT_EQ(Centres().size(), 6u);
 }
 
+// No stroke before it has left an origin or an active tool in the block.
+TEST_P(RefusedStroke, DrawsNothingAsTheFirstStroke) {
+  Globals().copies[kDrag] = 3;
+  Globals().newLayer[kDrag] = GetParam().layerOfItsOwn ? 1 : 0;
+  Globals().trailCursor[kDrag] = GetParam().layerOfItsOwn ? 1 : 0;
+  host_.ArmFault(GetParam().fault);
+  EXPECT_EQ(Down(kDrag, {50.0f, 0.0f}), kFailure);
+  EXPECT_EQ(Drag(kDrag, {70.0f, 0.0f}), kvNoErr);
+  EXPECT_EQ(Up(kDrag, {70.0f, 0.0f}), kvNoErr);
+  EXPECT_TRUE(Instances().empty());
+
+  EXPECT_EQ(Stroke(kDrag, {0.0f, 0.0f}, {20.0f, 0.0f}), kvNoErr);
+  EXPECT_EQ(Centres(), (std::vector<Point>{{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, RefusedStroke,
-    ::testing::Values(RefusedDownCase{"the stroke's layer",
-                                      FaultOn("AI Layer Suite.InsertLayer", kFailure), true},
-                      RefusedDownCase{"a suite before the handler",
-                                      SuiteUnavailable("AI Symbol Suite", kFailure), false}),
+    ::testing::Values(RefusedDownCase{"the stroke's layer", "InTheHandler",
+                                      FaultOn("AI Layer Suite.InsertLayer", kFailure), true, 0},
+                      RefusedDownCase{"the title of the stroke's layer", "AfterTheLayerIsMade",
+                                      FaultOn("AI Layer Suite.SetLayerTitle", kFailure), true, 1},
+                      RefusedDownCase{"a suite before the handler", "BeforeIt",
+                                      SuiteUnavailable("AI Symbol Suite", kFailure), false, 0}),
     [](const ::testing::TestParamInfo<RefusedDownCase> &refused) {
-      return refused.param.layerOfItsOwn ? std::string("InTheHandler") : std::string("BeforeIt");
+      return std::string(refused.param.testName);
     });
 
 // --- messages without a settings block ---------------------------------------------
